The import can join stops in two ways, through the short transfers of transfers.txt and through distance, and ImportOptions switches each separately. The transfer tests import their feed only with both switched on or both switched off. An import that ignores one switch while the other is set differently would therefore pass. Please cover the feed "transfers" with transfers alone and with distance alone. For each, pin down which stops form the joined station, the change minutes between them, and that the third Talheim stop stays separate. The existing checks should keep their meaning.

ImportTransfers takes a single bool today. With true it leaves ImportOptions at its defaults, so joinMetres is kDefaultJoinMetres, which is 100, and joinTransfers is true. With false it sets joinMetres to 0 and joinTransfers to false together. The tests can therefore reach only two of the four combinations, although the import treats the two fields as independent options.

That leaves a real gap. Suppose the import skipped all joining as soon as joinMetres is 0, or still joined by distance only when joinTransfers is set. Importing with both on would still join the stops, and importing with both off would still give empty members and 6 station names. Neither fault would show, yet somebody who switches off one kind of joining would get the wrong stations.

The feed is well suited to the missing cases, because its three Talheim stops hang together by different links. The railway station and the bus stop are joined by a transfer of 5 minutes, while the Post lies 33 m from the bus stop. The 5 minutes are exactly the 300 seconds of kMaxJoinTransferSeconds, which still joins, and 33 m is inside the default 100 m. The railway station is 334 m from the bus stop, so distance does not link those two. Each option alone should therefore give a pair, and a different pair each time.

For the helper I prefer an enum class, JoinBy, to a second parameter beside the bool. Passing joinMetres and joinTransfers directly would look simple, but a remaining ImportTransfers(false) would then compile, convert false to 0 metres and leave the transfers on, which is a different import from the one meant. With a scoped enum such a call does not compile, and a call such as ImportTransfers(JoinBy::kNeither) says what it switches. The default, JoinBy::kBoth, keeps calls without an argument as they are, and the three calls that pass false become kNeither with the same two fields set as before.

Take transfers alone as the first example. Under the present helper there is no argument that asks for it: true also joins by distance and false joins nothing. With JoinBy::kTransfers only joinMetres becomes 0, so I expect one joined station with the members "Talheim" and "Talheim, Bahnhofplatz" and the change minutes 0, 5, 5, 0. With distance alone, joinTransfers is false and joinMetres stays at 100. The members are then "Talheim, Bahnhofplatz" and "Talheim, Post", and the table is 0, 1, 1, 0. The 1 comes from the walk: 33 m at kWalkMetresPerMinute, about 67 metres a minute, is half a minute, which counts as one whole minute.

The number of station names completes the picture. With no joins there are 6, so joining exactly one pair must leave 5 in both cases. Together with the requirement of exactly one joined station and its exact member list, this shows that the third Talheim stop has not been absorbed and has not disappeared. I also run Failures on both data sets, since a joined station of two members should satisfy the structural check like any other.

One thing I deliberately do not pin down is the order of the members. Which stop comes first probably depends on how the import chooses the stop that names the station, and with distance alone the railway station is no longer among the candidates. The interfaces do not promise an order, so the test sorts a copy of the members before comparing it, which needs the algorithm header. Both expected change tables are symmetric, so they hold whichever of the two members is number 1, and sorting the names does not hide a mismatch with the minutes.

Both cases share the same checks, so a small table in one test fits, in the manner of the Case structs used elsewhere in these tests. Each check prints the name of the stop expected to stay apart, so a failure shows which option is at fault. No program code has to change, because ImportOptions already offers both switches and only the tests lacked a way to set them separately.

@@ -7,6 +7,7 @@
 // feed forbids the change (type 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/binary_form.hpp"
@@ -32,13 +33,14 @@
 
 constexpr std::uint16_t X = kChangeForbidden;
 
-ImportResult ImportTransfers(bool joins = true) {
+// Which of the import's two ways of joining stops are switched on.
+enum class JoinBy { kBoth, kTransfers, kDistance, kNeither };
+
+ImportResult ImportTransfers(JoinBy by = JoinBy::kBoth) {
   ImportOptions o;
   o.date = *ParseIsoDate("2025-06-17");
-  if (!joins) {
-    o.joinMetres = 0;
-    o.joinTransfers = false;
-  }
+  if (by == JoinBy::kTransfers || by == JoinBy::kNeither) o.joinMetres = 0;
+  if (by == JoinBy::kDistance || by == JoinBy::kNeither) o.joinTransfers = false;
   return ImportFeed(*OpenFeed(FeedDir("transfers")), o);
 }
 
@@ -105,9 +107,36 @@
   }
 
   // Without joins there are no members, and nothing is stored of them.
-  const Dataset apart = ImportTransfers(false).data;
+  const Dataset apart = ImportTransfers(JoinBy::kNeither).data;
   EXPECT_TRUE(apart.members.Empty());
   EXPECT_EQ(apart.stationNames.size(), 6u);
+}
+
+// By transfers.txt alone the railway station and the bus stop, 5 minutes
+// apart, are joined, and the Post, 33 m from the bus stop, is not; by distance
+// alone the bus stop and the Post are joined, and the railway station, 334 m
+// from the bus stop, is not.
+TEST(TransferTimes, EachWayOfJoiningWorksAlone) {
+  struct Case {
+    JoinBy by;
+    const char* apart;  // the stop that stays a station of its own
+    std::vector<std::string> members;  // sorted by name
+    std::vector<std::uint16_t> changeMinutes;  // the same in either order of the members
+  };
+  const Case cases[] = {
+      {JoinBy::kTransfers, "Talheim, Post", {"Talheim", "Talheim, Bahnhofplatz"}, {0, 5, 5, 0}},
+      {JoinBy::kDistance, "Talheim", {"Talheim, Bahnhofplatz", "Talheim, Post"}, {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Dataset d = ImportTransfers(c.by).data;
+    EXPECT_EQ(Failures(d), "") << "apart: " << c.apart;
+    EXPECT_EQ(d.stationNames.size(), 5u) << "apart: " << c.apart;
+    ASSERT_EQ(d.members.stations.size(), 1u) << "apart: " << c.apart;
+    std::vector<std::string> members = d.members.stations[0].members;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, c.members) << "apart: " << c.apart;
+    EXPECT_EQ(d.members.stations[0].changeMinutes, c.changeMinutes) << "apart: " << c.apart;
+  }
 }
 
 TEST(TransferTimes, BothFormsKeepTheMembers) {
@@ -130,7 +159,7 @@
   EXPECT_EQ(EncodeBinary(fromText), bytes);
 
   // A data set without members writes neither file nor section.
-  const Dataset apart = ImportTransfers(false).data;
+  const Dataset apart = ImportTransfers(JoinBy::kNeither).data;
   TempDir plain;
   WriteTextForm(apart, plain.path());
   EXPECT_FALSE(fs::exists(plain.path() / "members.tsv"));
@@ -185,7 +214,7 @@
 
 TEST(TransferTimes, DamagedMemberSectionsAreRefused) {
   const std::vector<std::uint8_t> good = EncodeBinary(ImportTransfers().data);
-  const std::vector<std::uint8_t> plain = EncodeBinary(ImportTransfers(false).data);
+  const std::vector<std::uint8_t> plain = EncodeBinary(ImportTransfers(JoinBy::kNeither).data);
   // The section stands last, before the checksum: its tag, its length, the
   // station count, then the first station's number and member count.
   const std::string text(good.begin(), good.end());
